Several checks in the communication component tests pass even when the base class misbehaves. The recording link joins its writes into one string, so a split write looks like a whole one. The advanced writes use one-byte buffers, so a wrong length goes unnoticed. The advanced receive handler labels any non-null channel as the link itself. That handler and both state handlers ignore the sender, and both deliveries share one buffer. Make these tests tell such cases apart, keeping everything they verify today, so that a regression in the base class's dispatch fails here.

These tests exist to pin down the dispatch of the base class: which writes reach WriteCommData, and what each event handler is given. The test code sits between that dispatch and the assertions, and it throws away some of what it observes. A wrong result can therefore be recorded as a right one. The fault is in how the tests record, not in what they set out to check.

The clearest case is the advanced receive handler. It builds its label with channel ? "self:" : "nil:", so "self:" really means "not null". The comment above that line promises more, namely that the channel is the link itself once TreatMainChannelAsNil is false. Suppose the base class passed the address of one of its members as the channel. For the two-byte delivery the present line records "self:OK", which is the expected text, and the test passes. With a label that compares the address, the same call records "other:OK" and the test fails.

The advanced state handler already makes the three-way distinction, with a nested conditional that yields "self", "other" or "nil". I could copy that expression into the receive handler, but the two copies could drift apart again, which is how the weaker version can go unnoticed. A small helper in the test's own namespace, ChannelName, gives both handlers one definition. It takes the link as a reference to VTixCommunicationComponent, because the base class is what reports itself as the channel. The strings stay "nil", "self" and "other", so the state labels keep their form, and the receive handler adds its colon itself.

The second loss is in RecordingLink. Its WriteCommData appends the bytes to a single std::string, so the boundaries between calls disappear. If the text "AT\r" were sent as three one-byte calls, written would still end up as "befAT\r" and the comparison would hold. When written is a vector with one entry per call, the same fault leaves "A", "T" and "\r" as separate entries, and the comparison with a single "AT\r" entry fails. The entry is still recorded before accept is returned, so a refused write remains visible as it is now.

I considered keeping the string and adding a call counter beside it. A counter would catch a split write, but it would not say which call carried which bytes, and each assertion would need a second one next to it. The vector holds both facts in one value, and the tests already compare vectors of strings for the event calls, so the form is familiar here.

The third loss concerns the length. The advanced writes of b, e and f each pass a one-character literal with Length 1. A base class that ignored Length and measured the text up to its terminator would produce exactly the same bytes. So would one that always passed 1. Giving the buffers a trailing character beyond Length, and varying the length between calls, separates these cases. For "bb-" with Length 2, a correct forward records "bb", a measured length records "bb-", and a fixed length of 1 records "b".

The refused write keeps Length 1 but gets the buffer "f-", so it too has a byte that must not be sent. The expected list after the three calls becomes "bb", "eee" and "f", in that order. I also want a direct check that written is empty right after the refused write of "a". That ties the refusal to the call that caused it instead of leaving it to be inferred from the final contents.

The sender is the fourth gap. The advanced receive handler and both state handlers leave that parameter unnamed, so a null or wrong sender would go through without a trace. The event types put Sender first in every signature, and a handler that serves more than one link would depend on it. Each of these three handlers should compare it with &link. The comparison belongs inside the handler, because the pointer is only of interest at the moment of the call.

The last gap is in the deliveries themselves. Both calls of DoReceiveData use the array data, once with 4 bytes and once with 2. If the advanced event were handed the pointer from an earlier delivery, the pointer would still equal seen and the text would still read "OK". A third delivery from a separate array exposes this. With "RING\r\n" and a length of 4, the correct records are "plain:RING" and "self:RING", while a stale pointer would give "self:OK\r\n" and would also fail the comparison with seen.

I add this delivery instead of changing the second one, because the 2-byte call on data has its own use: it shows that the same buffer with a shorter length yields shorter text. The flag is already false at that point, so the new pair carries the "self:" label. The two arrays live in the same scope, so their addresses differ for certain.

Most of the new expectations follow from what the interface states or from what the tests already accept. The one that deserves a second look is the single entry for "AT\r". The string overload is described only as sending the characters of Text, and I take it that it probably hands them to the virtual WriteCommData in one call. That is the natural implementation, and a split would matter to a link that accepts or refuses each call as a whole.

Nothing in the component has to change for this, and no existing assertion is given up. The comparison with "bef" becomes a stricter comparison of three entries, the one with "befAT\r" becomes a comparison of four, and the list of receive events keeps its first four items. The comments on the recorder and on the refused writes also need to mention that each call is recorded separately, since that is now part of what the assertions rely on.

@@ -20,17 +20,27 @@
     void StopComm() override {}
     bool WriteCommData(const char* Buffer, int32_t Length) override
     {
-        // Appends before answering, so a refused write still shows up in written.
-        written.append(Buffer, static_cast<size_t>(Length));
+        // Records before answering, so a refused write still shows up in written. Each call gets an
+        // entry of its own, so a write that was split into pieces does not look like a whole one.
+        written.emplace_back(Buffer, static_cast<size_t>(Length));
         return accept;
     }
     using VTixCommunicationComponent::WriteCommData;
     bool Connected() const override { return true; }
     TCommState ConnectionState() const override { return CommStateConnected; }
 
-    std::string written;
+    std::vector<std::string> written;  // one entry per call, in call order
     bool accept = true;
 };
+
+// The label of a channel as a handler received it. Only the link's own address is "self"; any
+// other pointer that is not null is "other", so a wrong channel cannot pass for the main one.
+std::string ChannelName(const VTixCommunicationComponent& link, const void* channel)
+{
+    if (channel == nullptr)
+        return "nil";
+    return channel == &link ? "self" : "other";
+}
 
 TEST(CommComponent, AdvancedWriteGoesOnlyToTheMainChannel)
 {
@@ -39,20 +49,25 @@
     // address or any other pointer is refused without a write.
     EXPECT_TRUE(link.TreatMainChannelAsNil);
     EXPECT_FALSE(link.WriteAdvancedCommData(&link, "a", 1));
-    EXPECT_TRUE(link.WriteAdvancedCommData(nullptr, "b", 1));
+    EXPECT_TRUE(link.written.empty());
+    // The accepted writes differ in Length, and each buffer holds one character more than Length
+    // covers: the '-' must never arrive.
+    EXPECT_TRUE(link.WriteAdvancedCommData(nullptr, "bb-", 2));
     int other = 0;
     EXPECT_FALSE(link.WriteAdvancedCommData(&other, "c", 1));
     link.TreatMainChannelAsNil = false;
     // With the flag off the roles swap, and only the link's own address reaches WriteCommData.
     EXPECT_FALSE(link.WriteAdvancedCommData(nullptr, "d", 1));
-    EXPECT_TRUE(link.WriteAdvancedCommData(&link, "e", 1));
+    EXPECT_TRUE(link.WriteAdvancedCommData(&link, "eee-", 3));
     link.accept = false;
-    EXPECT_FALSE(link.WriteAdvancedCommData(&link, "f", 1));  // the write's own answer
-    // b, e and f reached WriteCommData; a, c and d were refused before it.
-    EXPECT_EQ(link.written, "bef");
+    EXPECT_FALSE(link.WriteAdvancedCommData(&link, "f-", 1));  // the write's own answer
+    // b, e and f reached WriteCommData, in one call each and cut at Length; a, c and d were
+    // refused before it.
+    EXPECT_EQ(link.written, (std::vector<std::string> {"bb", "eee", "f"}));
     link.accept = true;
+    // The text arrives whole, as a single further call.
     EXPECT_TRUE(link.WriteCommData(std::string("AT\r")));
-    EXPECT_EQ(link.written, "befAT\r");
+    EXPECT_EQ(link.written, (std::vector<std::string> {"bb", "eee", "f", "AT\r"}));
 }
 
 TEST(CommComponent, ReceiveEventsInOrderWithTheSameBuffer)
@@ -67,16 +82,24 @@
         seen = buffer;
         calls.push_back("plain:" + std::string(buffer, n));
     });
-    link.SetAdvancedReceiveDataEvent([&](VTixCommunicationComponent*, void* channel, const char* buffer, uint16_t n) {
+    link.SetAdvancedReceiveDataEvent([&](VTixCommunicationComponent* sender, void* channel, const char* buffer, uint16_t n) {
+        EXPECT_EQ(sender, &link);
         EXPECT_EQ(buffer, seen);
         // channel is nullptr while the flag is true and the link itself once the flag is false.
-        calls.push_back(std::string(channel ? "self:" : "nil:") + std::string(buffer, n));
+        calls.push_back(ChannelName(link, channel) + ":" + std::string(buffer, n));
     });
     const char data[] = "OK\r\n";
     link.DoReceiveData(data, 4);
     link.TreatMainChannelAsNil = false;
     link.DoReceiveData(data, 2);
-    EXPECT_EQ(calls, (std::vector<std::string> {"plain:OK\r\n", "nil:OK\r\n", "plain:OK", "self:OK"}));
+    // Another buffer with other text: a handler that was still given the first one would record
+    // the wrong characters.
+    const char more[] = "RING\r\n";
+    link.DoReceiveData(more, 4);
+    EXPECT_EQ(calls, (std::vector<std::string> {
+        "plain:OK\r\n", "nil:OK\r\n",
+        "plain:OK", "self:OK",
+        "plain:RING", "self:RING"}));
     EXPECT_TRUE(link.GetReceiveDataEvent());
     EXPECT_TRUE(link.GetAdvancedReceiveDataEvent());
 }
@@ -85,9 +108,14 @@
 {
     RecordingLink link;
     std::vector<std::string> calls;
-    link.SetOnStateChange([&](VTixCommunicationComponent*, TCommState s) { calls.push_back("state" + std::to_string(s)); });
-    link.SetOnAdvancedStateChange([&](VTixCommunicationComponent*, void* channel, TCommState s) {
-        calls.push_back(std::string(channel == &link ? "self" : channel ? "other" : "nil") + std::to_string(s));
+    link.SetOnStateChange([&](VTixCommunicationComponent* sender, TCommState s) {
+        EXPECT_EQ(sender, &link);
+        calls.push_back("state" + std::to_string(s));
+    });
+    link.SetOnAdvancedStateChange([&](VTixCommunicationComponent* sender, void* channel, TCommState s) {
+        // The sender is the link even when the channel is not its own.
+        EXPECT_EQ(sender, &link);
+        calls.push_back(ChannelName(link, channel) + std::to_string(s));
     });
     // A main-channel change raises the plain event before the advanced one. With the flag off,
     // nullptr counts as the main channel and is passed on as the link. Another channel raises only
